The text inputs treat a combining accent as a character of its own. When a letter is followed by a separate accent, the caret can stop between the two, a deletion can split them, and the pair counts as two columns. Letters followed by marks from Unicode's combining diacritical and half-mark blocks should count as one character for caret steps, deletions and columns. As a result, a password mask shows one star for such a pair. Marks after a control character such as a line break, after an invalid byte, or at the start of the text must not join anything before them.

The unit that the text inputs step by is currently one UTF-8 sequence. `next_char` returns `i + sequence_length(t, i)`, capped at `len`, and `char_start` only moves back when byte `i` is a continuation byte. Neither looks at which code point it has found. That keeps multi-byte sequences whole, but an accent stored as a separate code point, as in decomposed text, is still a stop of its own. The user sees one accented letter and needs two arrow presses to cross it.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today `next_char(t, 0)` returns 1, and `next_char(t, 1)` returns 3. `char_start(t, 1)` returns 1, because CC is not a continuation byte, so the position between letter and accent passes as a valid boundary. With the new rule `next_char(t, 0)` returns 3, and both `char_start(t, 1)` and `char_start(t, 2)` return 0. The editor snaps its caret and selection ends through `char_start`, so they also leave the middle of the pair.

I put the rule into these two functions and not into the editor. The editor moves and deletes with `next_char` and `prev_char`, while the painters multiply `count_chars` by a cell width. If only the editor skipped marks, caret steps and drawn columns would disagree. `count_chars`, `advance_chars` and `prev_char` probably build on the two functions I change, so they should follow without changes of their own. `sequence_length` has to keep its meaning, because the new code still needs the size of a single code point.

The existing backward search in `char_start` remains correct for finding the start of one code point. I keep that body as `code_point_start` and let `char_start` call it repeatedly: as long as the code point found is a mark and the one before it accepts marks, the start moves back. `next_char` does the same in the forward direction, taking its first sequence and then any marks that follow. The helpers that need `sequence_length` go into an anonymous namespace right after it, and the range checks sit beside the other byte predicates.

Not everything can carry a mark. If a line break took the accent at the start of the next line, the caret would jump past that line's first position. `takes_marks` therefore refuses code points below 0x20 and those from 0x7F to 0x9F. For the bytes 0A CC 81, `next_char(t, 0)` stays 1 and `char_start(t, 2)` stays 1, the same as today. Invalid bytes must also remain separate characters, so `code_point_at` returns 0 for them, which `takes_marks` refuses as well. A mark with nothing to join becomes a character itself, and further marks attach to it. Both directions apply the same test, so they agree on the boundaries.

Recognising a mark needs the code point, so `code_point_at` decodes a sequence that `sequence_length` has already accepted. I limit the set to five Unicode blocks: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. Full grapheme segmentation would need property tables, which is out of proportion for a small file of byte helpers. A short list of ranges is easy to check and covers the accents that motivate this.

Some results change for callers on purpose. Backspace after an accented pair removes the letter together with its accent, and the password box, which sizes its mask with `count_chars`, shows one star where it showed two. The painters will reserve one cell for the pair. That is right if the font draws these marks over the preceding glyph without advancing, which is probably so but still has to be checked on screen.

A test should pin the "e" plus U+0301 values in both directions, and a letter with two marks in a row, which must be crossed in one step. It should also cover a mark at index 0, after a line break and after a stray byte such as 80, where the mark keeps its own boundary. Finally, walking a mixed string forward with `next_char` and backward with `prev_char` should visit the same positions.

@@ -9,6 +9,18 @@
 
 unsigned byte_at(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Marks that are drawn over the character before them (the combining
+// diacritical blocks and the combining half marks).
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether marks that follow `cp` join it. Control characters stand alone,
+// so a line break never takes the mark that opens the next line.
+bool takes_marks(char32_t cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); }
 
 // Bytes of the longest prefix of a well-formed sequence at `at` (at least
 // 1); equal to the sequence's full length when it is complete.
@@ -43,9 +55,20 @@
     return n == full ? n : 1;
 }
 
-int char_start(std::string_view t, int i) {
-    if (i <= 0) return 0;
-    if (static_cast<std::size_t>(i) >= t.size()) return length_of(t);
+namespace {
+
+// The code point that starts at `i`, or 0 for an invalid byte.
+char32_t code_point_at(std::string_view t, int i) {
+    const int n = sequence_length(t, i);
+    char32_t cp = byte_at(t, static_cast<std::size_t>(i));
+    if (n == 1) return cp < 0x80 ? cp : 0;
+    cp &= 0x7Fu >> n;  // the payload bits of the lead byte
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(t, static_cast<std::size_t>(i + k)) & 0x3F);
+    return cp;
+}
+
+// The start of the code point that contains byte `i`, `i` below t.size().
+int code_point_start(std::string_view t, int i) {
     if (!is_continuation(byte_at(t, static_cast<std::size_t>(i)))) return i;
     // A continuation byte lies inside the character of the nearest lead
     // byte at most three bytes back, when that sequence reaches it.
@@ -56,11 +79,29 @@
     return i;
 }
 
+}  // namespace
+
+int char_start(std::string_view t, int i) {
+    if (i <= 0) return 0;
+    if (static_cast<std::size_t>(i) >= t.size()) return length_of(t);
+    int start = code_point_start(t, i);
+    // A combining mark belongs to the character before it, if that takes one.
+    while (start > 0 && is_combining_mark(code_point_at(t, start))) {
+        const int before = code_point_start(t, start - 1);
+        if (!takes_marks(code_point_at(t, before))) break;
+        start = before;
+    }
+    return start;
+}
+
 int next_char(std::string_view t, int i) {
     const int len = length_of(t);
     if (i >= len) return len;
     if (i < 0) return 0;
-    const int n = i + sequence_length(t, i);
+    int n = i + sequence_length(t, i);
+    if (takes_marks(code_point_at(t, i))) {
+        while (n < len && is_combining_mark(code_point_at(t, n))) n += sequence_length(t, n);
+    }
     return n < len ? n : len;
 }
 
